When `RenderPrinterStream` refuses a printer stream, the caller's page is left holding whatever was printed before the bad byte, so a refused stream can still look like a partial print. The page's dots are also resized each time a band runs past its current height, so a long listing grows by 24 rows at a time. A refused stream should leave fresh white paper of the minimum height, and the page should get its final height before any dot is painted. Accepted and cut-off streams must print the same dots, and the refusal and ending texts must not change.

`StreamPrinter` does two jobs in a single pass. It interprets the bytes as commands, and while it does so it paints into the `PrintedPage` that the caller passed by reference. `Print` resets that page at the start, and from then on `BitImage` changes it directly. Whether the stream is acceptable is known only when the loop has reached the end of the data, and by then the earlier images are already on the page.

The first consequence is the state of the page after a refusal. The loop returns `host::Refuse(error_)` as soon as a handler fails, and nothing takes back what was painted. The caller gets a refusal together with a page that shows part of a picture. The header says that a cut-off stream keeps what was printed, but for refused input it promises only a message, so the leftover dots are an accident of the single pass.

A small example shows it. Take ESC "J0001", three bytes of FFh and then the letter X. The image takes nine bytes, so X stands at offset 9 and is refused as not being a printer command. Under the present code, column 0 of the page is black in rows 0 to 23 when the refusal comes back. With the new code the same refusal comes back, but the page is 1,200 rows of white.

The second consequence is how the page grows. `BitImage` compares `top + kLineFeedRows` with `page_.rows` and resizes `page_.dots` whenever a band does not fit. The first 50 bands fit in the initial 1,200 rows, but each later band in turn extends the vector by another 24 rows. A page of the full 65,520 rows needs 2,680 such steps to reach about 84 million bytes. The vector probably allocates with some slack, so not every step copies, but the dots already painted are still moved several times.

Both problems have the same cause: the page is touched before the whole stream has been understood. I therefore want two steps. The first reads the commands and records a layout, which holds the images with their positions and inks, the final height, and how far the stream went. The second paints that layout and runs only if the first was not refused.

A cheaper answer to the first problem alone would be to assign a fresh `PrintedPage` on the refusal path. That would clear the leftovers, but it would still paint dots only to throw them away, and the page would go on growing band by band. Painting into a local page and moving it out on success has the same two drawbacks. Running the whole parser twice, once to validate and once to paint, would need a mode flag in every handler that touches the page. Recording the images avoids the flag and the second interpretation of the bytes.

The record for each image can be small. The data bytes already lie in the caller's stream, so `PlacedImage` keeps a span over them instead of a copy, along with the left column, the top row and the ink in force at that moment. The ink has to be stored per image because a later ESC "C" changes `ink_` before anything is painted. The spans are valid because the layout is used and dropped inside `RenderPrinterStream`, while the stream is still alive.

Every refusal has to be decided in the reading step. The width check against `kPageColumns` and the limit on the page's length already depend only on counters, not on dots, so they stay in `BitImage` with their present texts. The comment on the width check says that it runs before the page is touched. That remark no longer distinguishes anything, so I reduce the comment to the part that still matters, which is that the declared width is tested even for a cut-off image.

A cut-off stream is not a refusal and must keep printing what arrived. If an image declares 10 columns and only 20 data bytes follow, `printed` is 6, so its span covers 18 bytes and the two spare bytes are dropped as they are today. `Cut` still writes the same ending. For a stream holding just that image it says that the stream ends at offset 26 inside a bit image of 10 columns (6 printed) that began at offset 0. Only the place of the `PrintedStream` changes, because it now travels inside the layout.

An image may also have no whole column to paint, either because it declares 0 columns or because it is cut off before its first three bytes. Today such an image still extends the page to its band. I keep that by updating the height for every image and recording only those with at least one column. The painter then never meets an empty span, and the page has the same number of rows as before.

The painting loop keeps its shape when it moves into a function of its own. It goes column by column, three bytes to a column, with bit 0 uppermost, and ANDs the ink into each dot whose bit is set. Images are painted in stream order, and because AND does not depend on order, overprinting a band after a CR mixes colours exactly as it does now. The loop relies on three bytes covering one band of `kLineFeedRows`, which so far only a comment states. Reader and painter now depend on that fact separately, so I state it as a `static_assert`.

`RenderPrinterStream` keeps its signature and joins the two steps. It resets the page first, so a page reused from an earlier call comes back as fresh paper even on refusal. It then passes a refusal on through `AsStatus`, which carries the same message. Otherwise it sets the height, resizes the dots once and paints. Because `StreamReader` gives its layout away when it finishes, `Read` serves a single call. `Print` could not start afresh either, so nothing is lost.

The cost is a vector with one entry per image. An entry is a few machine words, whereas an image with any dots takes at least nine bytes of stream, so the layout can be a few times larger than a stream of very narrow images. Next to a page that starts at about 1.5 million bytes this is acceptable, and a refused stream now saves the painting work altogether.

Tests should pin down the refusal case first: an image followed by an unknown byte must give the same message as today, a page of `kPageMinRows` rows and white dots throughout. It is worth passing a page that already holds dots from an earlier stream. A second test should place an image after 50 line feeds that follow a first image, and expect 1,224 rows with dots at row 1200. A third should cover the 20-byte cut with its 6 columns and its ending, and a fourth should print two inks over one band, so that the ink stored with each image is checked.

@@ -1,22 +1,31 @@
 // Parsing a printer byte stream and printing its dots.
 #include "tools/pc98/printout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pc98tool {
 namespace {
 
-// Interprets a printer byte stream as a sequence of commands and paints its bit images into a page
-// of one colour code per dot. Print dispatches on the byte at at_; the handlers check how much of
-// their command has arrived, then move at_ past it. Line feeds, carriage returns and ink selection
-// only change state that later bit images use. An unknown or malformed command refuses the stream,
-// whereas one cut off by the end of the data keeps what was printed and reports where it stopped.
+// A stream is printed in two steps. StreamReader interprets the bytes as a sequence of commands and
+// lays out the page: where each bit image lands, in which ink, and how many rows that takes.
+// PaintPage then paints the images into a page of one colour code per dot, so a stream is refused
+// before any dot is painted.
+//
+// Read dispatches on the byte at at_; the handlers check how much of their command has arrived,
+// then move at_ past it. Line feeds, carriage returns and ink selection only change state that
+// later bit images use. An unknown or malformed command refuses the stream, whereas one cut off by
+// the end of the data keeps what came before it and reports where it stopped.
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr int kBitImageRowBytes = 3;  // 24 dots a column
 constexpr int kLinePitch = 16;        // ESC "T16": 16/120 inch, 24 dots at 180 dots an inch
+// A bit image fills its band exactly: the reader counts bands, the painter counts bytes.
+static_assert(kBitImageRowBytes * 8 == kLineFeedRows);
 
 std::string ByteName(std::uint8_t byte) {
   char text[16];
@@ -28,16 +37,29 @@
   return text;
 }
 
-// Serves one stream: Print clears the page but not the head position, line or ink, so a second
-// call would not start afresh. It holds a view and a reference, so the bytes and the page must
-// outlive it.
-class StreamPrinter {
+// One bit image at its place on the page.
+struct PlacedImage {
+  std::span<const std::uint8_t> data;   // the whole columns that arrived, a view of the stream
+  int column = 0;                       // its left edge, in dots
+  int top = 0;                          // its uppermost dot row
+  std::uint8_t ink = DotColour::Black;  // the ink in force when the image came
+};
+
+// Everything that has to be known before the first dot is painted.
+struct PageLayout {
+  std::vector<PlacedImage> images;  // in stream order, those with at least one column to paint
+  int rows = kPageMinRows;          // enough for the band of every image
+  PrintedStream ended;
+};
+
+// Serves one stream: Read gives the layout away and leaves the head position, line and ink where
+// the stream ended, so it is called once. The reader and its layout hold views of the bytes, which
+// must outlive both.
+class StreamReader {
  public:
-  StreamPrinter(std::span<const std::uint8_t> stream, PrintedPage& page)
-      : stream_(stream), page_(page) {}
-
-  host::Result<PrintedStream> Print() {
-    page_ = PrintedPage{};
+  explicit StreamReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  host::Result<PageLayout> Read() {
     while (at_ < stream_.size()) {
       const std::uint8_t byte = stream_[at_];
       bool understood = false;
@@ -59,9 +81,9 @@
         understood = Fail(at_, "byte " + ByteName(byte) + " is not a printer command");
       }
       if (!understood) return host::Refuse(error_);
-      if (!ended_.complete) break;
-    }
-    return ended_;
+      if (!layout_.ended.complete) break;
+    }
+    return std::move(layout_);
   }
 
  private:
@@ -70,11 +92,11 @@
     return false;
   }
 
-  // The stream stops inside the command at at_: what came before stays printed.
+  // The stream stops inside the command at at_: what came before stays in the layout.
   bool Cut(const std::string& what) {
-    ended_.complete = false;
-    ended_.ending = "the stream ends at offset " + std::to_string(stream_.size()) + " inside " +
-                    what + " that began at offset " + std::to_string(at_);
+    layout_.ended.complete = false;
+    layout_.ended.ending = "the stream ends at offset " + std::to_string(stream_.size()) +
+                           " inside " + what + " that began at offset " + std::to_string(at_);
     at_ = stream_.size();
     return true;
   }
@@ -172,8 +194,7 @@
     // are dropped.
     const int printed =
         arrived < dataBytes ? static_cast<int>(arrived / kBitImageRowBytes) : columns;
-    // Tested with the declared width, before the page is touched, so a cut-off image that would
-    // not fit is refused too.
+    // Tested with the declared width, so a cut-off image that would not fit is refused too.
     if (column_ + columns > kPageColumns) {
       return Fail(at_, "a bit image of " + std::to_string(columns) + " columns at column " +
                            std::to_string(column_) + " runs past the " +
@@ -187,24 +208,13 @@
       return Fail(at_, "the page is longer than " + std::to_string(kPageMaxRows) + " dot rows");
     }
     const int top = static_cast<int>(band) * kLineFeedRows;
-    if (top + kLineFeedRows > page_.rows) {
-      // Rows lie one after another, so growing at the end leaves printed dots in place. Line feeds
-      // with no later image add nothing.
-      page_.rows = top + kLineFeedRows;
-      page_.dots.resize(static_cast<std::size_t>(page_.rows) * kPageColumns, DotColour::White);
-    }
-    const std::uint8_t* data = stream_.data() + at_ + 6;
-    for (int c = 0; c < printed; ++c) {
-      std::uint8_t* dot = page_.dots.data() + static_cast<std::size_t>(top) * kPageColumns +
-                          static_cast<std::size_t>(column_ + c);
-      for (int k = 0; k < kBitImageRowBytes; ++k) {
-        const std::uint8_t bits = *data++;
-        for (int row = 0; row < 8; ++row, dot += kPageColumns) {
-          // Bit 0 is the uppermost dot of its byte. The AND mixes inks by removing colour: ink 6
-          // (red and green) over ink 5 (green and blue) leaves 4, green.
-          if ((bits >> row) & 1) *dot &= ink_;
-        }
-      }
+    // Only images make the page longer; line feeds with no later image add nothing.
+    layout_.rows = std::max(layout_.rows, top + kLineFeedRows);
+    // An image without a whole column takes up its band but has nothing to paint.
+    if (printed > 0) {
+      const std::size_t printedBytes = static_cast<std::size_t>(printed) * kBitImageRowBytes;
+      layout_.images.push_back(
+          PlacedImage{stream_.subspan(at_ + 6, printedBytes), column_, top, ink_});
     }
     if (printed < columns) {
       return Cut("a bit image of " + std::to_string(columns) + " columns (" +
@@ -216,9 +226,8 @@
   }
 
   std::span<const std::uint8_t> stream_;
-  PrintedPage& page_;
   std::string error_;
-  PrintedStream ended_;
+  PageLayout layout_;
   std::size_t at_ = 0;
   std::uint8_t ink_ = DotColour::Black;
   int column_ = 0;       // the print head, in dots from the left edge
@@ -226,11 +235,44 @@
   long firstLine_ = -1;  // the line of the first bit image, the top of the page
 };
 
+// Lays one bit image over what the page already holds. The reader has kept the image within the
+// width of the paper, and the page already has the rows of its band.
+void PaintImage(const PlacedImage& image, PrintedPage& page) {
+  const std::size_t columns = image.data.size() / kBitImageRowBytes;
+  const std::uint8_t* data = image.data.data();
+  std::uint8_t* corner = page.dots.data() + static_cast<std::size_t>(image.top) * kPageColumns +
+                         static_cast<std::size_t>(image.column);
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::uint8_t* dot = corner + c;
+    for (int k = 0; k < kBitImageRowBytes; ++k) {
+      const std::uint8_t bits = *data++;
+      for (int row = 0; row < 8; ++row, dot += kPageColumns) {
+        // Bit 0 is the uppermost dot of its byte. The AND mixes inks by removing colour: ink 6
+        // (red and green) over ink 5 (green and blue) leaves 4, green.
+        if ((bits >> row) & 1) *dot &= image.ink;
+      }
+    }
+  }
+}
+
+// Paints a layout on `page`, which must be fresh paper.
+void PaintPage(const PageLayout& layout, PrintedPage& page) {
+  // The height is final, so the dots are resized once, however many bands follow.
+  page.rows = layout.rows;
+  page.dots.resize(static_cast<std::size_t>(page.rows) * kPageColumns, DotColour::White);
+  for (const PlacedImage& image : layout.images) PaintImage(image, page);
+}
+
 }  // namespace
 
 host::Result<PrintedStream> RenderPrinterStream(std::span<const std::uint8_t> stream,
                                                 PrintedPage& page) {
-  return StreamPrinter(stream, page).Print();
+  page = PrintedPage{};
+  const host::Result<PageLayout> layout = StreamReader(stream).Read();
+  // A refused stream prints nothing: the page stays fresh paper.
+  if (!layout) return layout.AsStatus();
+  PaintPage(*layout, page);
+  return layout->ended;
 }
 
 }  // namespace pc98tool
